Some security figures are larger than the fixed width of their tag in a change report, for example 1000 bids where the count has 3 digits, or a price that needs more than 9 characters. Today such a figure still gets an item, but its value is empty, so the item has a tag and none of the digits that a fixed-width reader expects. A numeric figure that does not fit should be left out, as a price that is not set already is. The security's other figures should still be sent, with the same values, widths and order as now.

`FullFigures` turns the market figures of a security into tag and value pairs, and it formats nearly every number through `Digits` or `Price9`. `Digits` builds a `KvFieldWriter`, calls `Number(v, width)` and returns `w.Str()`. The writer does not cut a number that is too long. It fails, and `Str()` of a failed writer is an empty string. `FullFigures` does not look at that result, so it pushes the tag together with an empty value.

The bid count shows this most easily because it has only 3 digits. With `bidCount` at 999 the item is `{'F', "999"}`, which is correct. With `bidCount` at 1000 the present lines push `{'F', ""}`. The stream handler passes this list straight to `SecurityChangeReport`, which writes an item as tag, value and '#', so the text becomes `F#`. A reader that takes 3 characters after the tag would then probably take the '#' and the start of the next item as the count. With the new lines a count of 1000 produces no 'F' item, and the offer count 'J' directly follows the depth 'H'.

Prices have the same weakness at a larger limit. A bid of 999999999 price units fills the 9 characters exactly and still goes out. A bid of 1000000000, which is 10,000,000.00 at two price decimals, makes `Price9` return an empty text, and the list gets `{'C', ""}`. That is a conceivable price for a security with a large denomination, so I do not want to treat only the counts. The 16-digit and 7-digit figures are much less likely to overflow, but they go through the same formatting and deserve the same rule.

I leave the figure out because `FullFigures` already does this for a price equal to `kNoValue`: no item is emitted when there is nothing valid to say. Capping the count at 999 would be another way, but the report would then state a number that is wrong, and a capped price would be worse. It would also go against the writer, which refuses a long number rather than altering it. Widening a field is not possible either, since the widths belong to the report format. The cost of leaving an item out is that a receiver probably keeps the last value it had for that tag.

Rejecting the whole report is the other candidate, but it would be too harsh here. One crowded price level would then hold back the last price, the volume and everything else for that security. I also do not want a general check for empty values where the report is assembled, because the permissions item 'U' carries `s.methods` as it is, and an empty string there is not a formatting failure. The check belongs where numbers become text, so a small file-local helper, `AddFigure`, takes the formatted text and pushes it only when it is not empty.

The helper receives the text and not a number with a width, so each call keeps `Price9` or `Digits` with its present width. An empty text is a safe signal, because every width passed here is positive and a number that fits always gives at least one character. Zero is not affected: a trade count of 0 still becomes `0000000`. The conditions on `kNoValue` and on `lastTime` stay in front of the calls, so a figure that is not set is still skipped before any formatting.

Some groups can now go out incomplete. If the value of the last trade does not fit 16 digits, its quantity and time are still sent, because both are correct by themselves. The off-market figures behave likewise, and the two tags that share one total either both appear or both stay out. The comments that promise the totals and the five counts every time become untrue, so they have to mention the width. The comment above `Digits` should also say that an oversized number gives an empty text, since the helper relies on it.

A test should pin both sides of a limit: `bidCount` 999 gives "999" under 'F', and 1000 gives no 'F' item while 'J' and the later counts remain. The same pair for `bid`, 999999999 and 1000000000, covers the prices. One check with ordinary figures should confirm that the item list keeps its order and texts. The item count in the report header probably comes from the size of the list, which is worth confirming in a test of the full text.

@@ -20,7 +20,8 @@
 }
 
 // A writer is built just to format one number, so items use the same digit rendering as whole
-// records.
+// records. A number that needs more than `width` characters gives an empty text, because the writer
+// fails instead of cutting it.
 std::string Digits(int64_t v, int width)
 {
     KvFieldWriter w;
@@ -126,6 +127,18 @@
     return w.Str();
 }
 
+namespace {
+
+// Adds one formatted number to the items. The text is empty when the number did not fit its width.
+// Such a figure is left out, because an item without its digits would break the tag's fixed width.
+void AddFigure(std::vector<ChangeItem>& items, char tag, std::string text)
+{
+    if (!text.empty())
+        items.push_back({ tag, std::move(text) });
+}
+
+} // namespace
+
 std::vector<ChangeItem> FullFigures(const Security& s)
 {
     const SecurityFigures& f = s.figures;
@@ -136,46 +149,46 @@
     for (const auto& [tag, value] : prices) {
         // kNoValue marks a price the security does not have yet, and no item is emitted for it.
         if (value != kNoValue)
-            items.push_back({ tag, Price9(value) });
+            AddFigure(items, tag, Price9(value));
     }
     if (f.upperLimit != kNoValue)
-        items.push_back({ 't', Digits(f.upperLimit, 16) });
+        AddFigure(items, 't', Digits(f.upperLimit, 16));
     if (f.lowerLimit != kNoValue)
-        items.push_back({ 'u', Digits(f.lowerLimit, 16) });
-    // Quantity, value and time of the last trade go together, and only once a last time exists.
+        AddFigure(items, 'u', Digits(f.lowerLimit, 16));
+    // Quantity, value and time of the last trade are sent only once a last time exists.
     if (!f.lastTime.empty()) {
-        items.push_back({ 'Q', Digits(f.lastQuantity, 16) });
-        items.push_back({ 'b', Digits(f.lastValue, 16) });
+        AddFigure(items, 'Q', Digits(f.lastQuantity, 16));
+        AddFigure(items, 'b', Digits(f.lastValue, 16));
         items.push_back({ 'R', f.lastTime });
     }
-    // These four 16-digit totals are always sent, zero included. The value is first passed through
-    // WholeUnits.
+    // These four 16-digit totals are sent whenever they fit, zero included. The value is first
+    // passed through WholeUnits.
     const std::pair<char, int64_t> sixteen[]
         = { { 'S', f.volumeToday }, { 'T', WholeUnits(s, f.valueToday) }, { 'D', f.bidDepth }, { 'H', f.offerDepth } };
     for (const auto& [tag, value] : sixteen)
-        items.push_back({ tag, Digits(value, 16) });
-    // Bid and offer counts are 3 digits wide, and trade, order and open order counts are 7. All
-    // five are sent every time.
-    items.push_back({ 'F', Digits(f.bidCount, 3) });
-    items.push_back({ 'J', Digits(f.offerCount, 3) });
-    items.push_back({ 'h', Digits(f.trades, 7) });
-    items.push_back({ 'i', Digits(f.orders, 7) });
-    items.push_back({ 'k', Digits(f.openOrders, 7) });
+        AddFigure(items, tag, Digits(value, 16));
+    // Bid and offer counts are 3 digits wide, and trade, order and open order counts are 7. Each
+    // of the five is sent whenever it fits, zero included.
+    AddFigure(items, 'F', Digits(f.bidCount, 3));
+    AddFigure(items, 'J', Digits(f.offerCount, 3));
+    AddFigure(items, 'h', Digits(f.trades, 7));
+    AddFigure(items, 'i', Digits(f.orders, 7));
+    AddFigure(items, 'k', Digits(f.openOrders, 7));
     if (s.yield != kNoValue)
-        items.push_back({ 'c', Digits(s.yield, 9) });
+        AddFigure(items, 'c', Digits(s.yield, 9));
     if (f.offMarketLast != kNoValue) {
         // Off-market figures: the last deal trade and the day's totals (the
         // traded totals are the day's, as the exchange keeps no earlier days).
-        items.push_back({ 'O', Price9(f.offMarketLast) });
-        items.push_back({ 'd', Digits(f.offMarketQuantity, 16) });
+        AddFigure(items, 'O', Price9(f.offMarketLast));
+        AddFigure(items, 'd', Digits(f.offMarketQuantity, 16));
         // The same day's volume goes out under both tags '0' and '2'.
         for (const char tag : { '0', '2' })
-            items.push_back({ tag, Digits(f.offMarketVolume, 16) });
+            AddFigure(items, tag, Digits(f.offMarketVolume, 16));
         // Likewise, the same day's value goes out under both '1' and '3'.
         for (const char tag : { '1', '3' })
-            items.push_back({ tag, Digits(f.offMarketValue, 16) });
+            AddFigure(items, tag, Digits(f.offMarketValue, 16));
         if (f.offMarketYield != kNoValue)
-            items.push_back({ 'Z', Digits(f.offMarketYield, 9) });
+            AddFigure(items, 'Z', Digits(f.offMarketYield, 9));
     }
     return items;
 }
